The tests for the path helpers use plain ASCII names throughout, although the helpers promise UTF-8 paths. A helper that misread accented letters, Japanese titles or a clef symbol could still pass them. Please cover names beyond ASCII for splitting a path into its parts, for building paths in the data, music and application folders, for creating and listing folders, for opening a file with the desktop, and for splitting and joining texts. Score files are often named in the composer's language, so a damaged name means a file that cannot be found.

The helpers take and return 8-bit strings, and their contract is that paths are UTF-8 with "/" as separator. The checks beside the places I am about to touch use names such as "one.zav", "README", "Style" and "a". All of those are ASCII, where UTF-8, Latin-1 and the low byte of a UTF-16 unit are the same number. Such names cannot tell a correct conversion from a wrong one.

The risk is real because these helpers sit between CString and Qt. CString carries bytes, while QString carries UTF-16, so a name may be converted on the way in and again on the way out. If one of those conversions assumed Latin-1, "one.zav" would come back unchanged. The two bytes C3 A9 of an accented e would instead be read as two characters and written back as C3 83 C2 A9, which names a different file.

I want one shared set of names, not a separate invented string in each test. The same names then go through each area covered, and a further awkward name has one place to go. A small constexpr array called `utf8Names` at the top of the anonymous namespace does that. It needs no extra header and no static construction of std::string objects.

I spell the names as hexadecimal escapes. Literal characters would be easier to read, but then the test would depend on how the compiler treats the encoding of the source file, and a composed and a decomposed accent would look identical on screen. Escapes fix the bytes, and a comment on each entry says which character it is. A hexadecimal escape swallows any hexadecimal digits that follow it, so I have checked that each escape is followed by another escape, by the end of the literal or by the letter "l".

Each of the five names has its own reason to be there. The first has a two-byte letter, U+00E9. The second is the same word with a plain e followed by U+0301, which looks the same but is another name to Linux. The third is U+012E followed by U+012F, whose low bytes are 2E and 2F, the codes of "." and "/". The fourth uses three-byte characters. The fifth is U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in a QString.

For the parts of a path I build the name, a "/", the name again and ".zav". With the third name, the path starts with the bytes C4 AE C4 AF, then 2F. A correct helper finds one slash and returns C4 AE C4 AF as the folder. A helper that narrowed UTF-16 units to bytes would see a dot and a slash inside the name and cut there. I also check an extension that is itself beyond ASCII, by putting the name after "x.". Folding these paths into a table of literals would mean writing every escape several times per row, so a loop in its own test is clearer.

The folder builders get a similar loop. The nearby check for `GetAppFilePath("")` only shows that the bare application folder comes back. With the first name, `GetAppFilePath` should give the application folder, "/" and the bytes of "Pr\xC3\xA9lude". I build the expected text by joining `name` to a CString of the folder, so the name never passes through Qt on the expected side. If both sides converted the name in the same wrong way, the comparison would hide the mistake. Kind 2 stands for the music folder in `GetStandardFolderPath`, and one kind is enough here because it is the name that matters.

`GetModuleFolderPath` is next to that loop, but I leave it alone. It returns the name alone because the module's name is not known, and its check runs with an environment variable set for that single call. Stretching that window over a loop would weaken the care taken there for little gain.

For folder creation I ask for two nested folders per name and then let QFileInfo confirm that the inner one exists. That alone would miss a helper that made a misnamed folder in addition to the right one. So I also count the folders directly under the temporary directory and expect exactly as many as there are names. This count also shows that the composed and the decomposed spelling stay apart.

For listing, I create one file per name inside a folder of the same name, and I do this through Qt so that the test does not lean on `CreateDirectoryPath`. Each folder is first listed on its own, which uses a start folder beyond ASCII, and must yield exactly one path. Then the temporary directory is listed recursively, and the set of paths must equal the expected set byte for byte. Comparing the number of entries with the size of that set also catches a file listed twice, which the set alone would absorb.

Both folder tests assume that the temporary directory is on a file system that neither normalises names nor refuses any of these bytes. That is the usual case on Linux, and the helpers are written for "/" paths on that system. On a volume that folds composed and decomposed accents together, the second name would collide with the first, so this is probably the one environment in which the tests would fail without a fault in the helpers.

Opening a file needs more than a comparison of QUrl objects, because a URL has an encoded form that other programs receive. For the first name, the encoded URL should end in "/Pr%C3%A9lude.txt", which is the percent encoding of the UTF-8 bytes. I compute that ending from the raw bytes with `toPercentEncoding` and also check that `toLocalFile` returns the path. I use a fresh QTextBrowser for each name, so a URL left over from the previous name cannot satisfy the check. The handler is taken away straight after the call and before any expectation is evaluated, so nothing leaks into later tests.

`SplitString` and `JoinStrings` work on std::string and a char delimiter, so I expect them to be byte-based already. The existing joins next to the new loop use ",", and ";" with short ASCII pieces or none. I use "/" as the delimiter, since it is the value that U+012F would turn into if it were narrowed. Splitting a name, "/" and the same name should give exactly two pieces, and joining two names should put a "/" before each of them.

I leave `MakeTempFilePath` out, because its argument is an extension chosen by the program and not a name typed by a user. The font list is also out of scope, since its content depends on the fonts installed on the machine. No existing expectation changes. The new checks rest on the documented UTF-8 contract and on Qt's own conversions, and each check of a single name reports that name or a text containing it, so a failure there points to the kind of character that broke.

@@ -30,6 +30,15 @@
 
 namespace qm {
 namespace {
+
+// Names beyond ASCII, spelled as UTF-8 bytes so that the encoding of this source plays no part.
+constexpr const char* utf8Names[] = {
+    "Pr\xC3\xA9lude", // U+00E9, an accented letter of two bytes
+    "Pre\xCC\x81lude", // the same word with U+0301 after a plain e: another name to Linux
+    "\xC4\xAE\xC4\xAF", // U+012E and U+012F, whose low bytes are the codes of "." and "/"
+    "\xE6\xA5\xBD\xE8\xAD\x9C", // U+697D and U+8B5C, three bytes each
+    "\xF0\x9D\x84\x9E", // U+1D11E, four bytes here and a surrogate pair in a QString
+};
 
 TEST(PathsTest, PartsOfAPath)
 {
@@ -66,6 +75,21 @@
     EXPECT_STREQ(GetPathFolder(nullptr), "");
 }
 
+TEST(PathsTest, PartsOfAPathKeepUtf8Names)
+{
+    for (const char* name : utf8Names) {
+        const CString folder(name);
+        const CString path = folder + "/" + name + ".zav";
+        EXPECT_STREQ(GetPathFolder(path), folder) << name;
+        EXPECT_STREQ(GetPathFolder(path, true), folder + "/") << name;
+        EXPECT_STREQ(GetPathFileName(path), folder + ".zav") << name;
+        EXPECT_STREQ(GetPathFileTitle(path), folder) << name;
+        EXPECT_STREQ(GetPathExtension(path), ".zav") << name;
+        // The extension itself can lie beyond ASCII too.
+        EXPECT_STREQ(GetPathExtension(CString("x.") + name), CString(".") + name) << name;
+    }
+}
+
 TEST(PathsTest, ApplicationAndStandardFolders)
 {
     // An empty name must give the bare folder, without a slash at its end.
@@ -96,6 +120,14 @@
     EXPECT_STREQ(GetAppFilePath("a"), CString(app + "/a"));
     EXPECT_STREQ(GetAppFilePath(""), CString(app));
     EXPECT_STREQ(GetAppResourcesPath(), CString(app + "/resources"));
+
+    // The expected name never passes through Qt, so a wrong conversion can't hide on both sides.
+    const QString music = QStandardPaths::standardLocations(QStandardPaths::MusicLocation).value(0);
+    for (const char* name : utf8Names) {
+        EXPECT_STREQ(GetAppDataPath(name), CString(data) + "/" + name) << name;
+        EXPECT_STREQ(GetStandardFolderPath(name, 2), CString(music) + "/" + name) << name;
+        EXPECT_STREQ(GetAppFilePath(name), CString(app) + "/" + name) << name;
+    }
 
     // Set for this one call and removed after it, so later tests in the process don't run with it.
     qputenv("QM_NOT_IMPLEMENTED", "ignore");
@@ -160,6 +192,45 @@
         (std::set<std::string> { root + "/one.zav", root + "/README", root + "/sub/three.tif" }));
 }
 
+TEST_F(PathsFolderTest, CreateDirectoryPathKeepsUtf8Names)
+{
+    for (const char* name : utf8Names) {
+        const QString folder = QString::fromUtf8(name);
+        const QString nested = Path(folder + "/" + folder);
+        CreateDirectoryPath(CString(nested));
+        EXPECT_TRUE(QFileInfo(nested).isDir()) << name;
+    }
+    // One folder for each name: none was made under a misread name as well.
+    const QStringList made = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(made.size(), int(std::size(utf8Names)));
+}
+
+TEST_F(PathsFolderTest, ListFolderFilesReturnsUtf8Paths)
+{
+    std::set<std::string> expected;
+    for (const char* name : utf8Names) {
+        const QString folder = QString::fromUtf8(name);
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder)) << name;
+        Touch(Path(folder + "/" + folder + ".zav"));
+        const std::string path = m_dir.path().toStdString() + "/" + name + "/" + name + ".zav";
+        expected.insert(path);
+
+        // Here the folder to start from is itself beyond ASCII.
+        CStringArray own;
+        ListFolderFiles(CString(Path(folder)), own);
+        ASSERT_EQ(own.GetSize(), 1) << name;
+        EXPECT_STREQ(own[0], path.c_str());
+    }
+
+    CStringArray files;
+    ListFolderFiles(CString(m_dir.path()), files, true);
+    std::set<std::string> paths;
+    for (int i = 0; i < files.GetSize(); ++i)
+        paths.insert(files[i].GetString());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(files.GetSize(), int(expected.size())); // the set would hide a repeat
+}
+
 TEST(PathsTest, MakeTempFilePathReservesANewFile)
 {
     char folder[4096];
@@ -217,6 +288,29 @@
     EXPECT_TRUE(captured.Messages()[0].startsWith("Failed to open url ")) << captured.Joined();
 }
 
+TEST(PathsTest, OpenUrlHandsOverUtf8Names)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : utf8Names) {
+        const QString path = dir.filePath(QString::fromUtf8(name) + ".txt");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            file.write("text");
+        }
+        QTextBrowser receiver; // a new one each time, so no URL is left from the name before
+        QDesktopServices::setUrlHandler("file", &receiver, "setSource");
+        const bool opened = OpenUrl(CString(path));
+        QDesktopServices::unsetUrlHandler("file");
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(receiver.source().toLocalFile(), path) << name;
+        // Other programs get the encoded form, which must escape the UTF-8 bytes.
+        const QByteArray ending = "/" + QByteArray(name).toPercentEncoding() + ".txt";
+        EXPECT_TRUE(receiver.source().toEncoded().endsWith(ending)) << name;
+    }
+}
+
 TEST(PathsTest, FontFamiliesAreSortedByBytes)
 {
     // This entry must be gone afterwards: the list is replaced, not extended.
@@ -250,6 +344,12 @@
     EXPECT_EQ(JoinStrings({ "a", "b" }, ','), ",a,b");
     EXPECT_EQ(JoinStrings({}, ','), "");
     EXPECT_EQ(JoinStrings({ "" }, ';'), ";");
+    // No byte of a character beyond ASCII may be taken for the separator.
+    for (const std::string piece : utf8Names) {
+        const std::vector<std::string> pieces { piece, piece };
+        EXPECT_EQ(SplitString(piece + "/" + piece, '/'), pieces) << piece;
+        EXPECT_EQ(JoinStrings(pieces, '/'), "/" + piece + "/" + piece);
+    }
 }
 
 } // namespace
